The tests for the contact's animal list forms check the two form types unevenly. For the contact's stock forms, the document type is only looked up, and the text type has the contents of a single form compared. The Configure Form dialog is tried only with a wizard that neither type accepts, and the flag that leaves the text out is tried only on the text type.

Please cover both types: each list in each sort offered exactly once, every stock form holding its own list, an accepted dialog writing the chosen list, and a document form staying empty under that flag.

The two animal list form types, CAnimalsDocFormType and CAnimalsTextFormType, make the same promise: given a form number, they write the list of that number into the form. The tests hold the text type to more of that promise than the document type. In the contact test, the document type is found with FindFormType, cast and compared with nullptr, and then the pointer is thrown away, so no document stock form is made from the contact schema.

The text type does better there, but not by much. The loop increments count for each matching row and remembers one row as owned. Only that row's form has its m_strText compared with GetAnimalListFormText. If another row carried a wrong number or template name, its contents would go unchecked, because a count says how many rows there are and nothing about which list each of them gives.

A plain count has a second weakness. DecodeAnimalListFormNumber is documented to treat an invalid number as Bred By sorted by name. A stock form filed with a bad number would therefore quietly become a second copy of that list while the number of rows stayed right. Collecting the decoded pairs of list and sort in a std::set exposes this, since the second insertion of the same pair fails and the set also ends up one short.

I put that check into a helper taking the schema, the form kind and the type name, and call it for both kinds. CContactAnimalListSpec has four lists and five sorts, so the set must hold 20 pairs. I expect this for documents as well as for text, because the header speaks of one numbering for "the animal-list form types" and the comment in the loop mentions the document forms of the same lists. That the document rows cover all the sorts too is an inference from those comments, though a strong one.

Comparing row names with AnimalListKindName and AnimalListSortCaption would be another way to identify each list. I decide against it, because I would have to assume how the captions are joined and whether they hold terms. The template number is what the form types actually act on, so decoding it tests the thing that decides the contents.

For the contents, each matching text row is built with BuildFormFromChoice inside the existing loop and compared with the text for its own number. The expected value goes through SubstitutedTerms, because the form types substitute terms in what the source returns: NumberedList gives "~Animal~ list 3 of " and the box is expected to hold "Cavy list 3 of ". If GetAnimalListFormText already substitutes its terms, a second pass should change nothing.

The document rows get the same treatment after the text form check. Their expected text uses an empty title, which matches the existing expectation "Cavy list 3 of " with nothing after "of". I build these forms directly instead of going through the form template text, so a failure points at the list and not at the storage of boxes. The one assumption is that the contact's document type takes its text from GetAnimalListFormText, which is probably so since that function has exactly the source's signature and the text type already agrees with it.

Dialogs are the next gap. At the end of the first test, BuildForm is called with the foreign wizard, and both forms must stay as they were. Those checks would still pass if BuildForm ignored every wizard. Neither animal list type overrides CreateWizard, so their dialogs are the ordinary CDocFormTypeWizard and CTextFormTypeWizard, and these are the classes a positive case has to derive from.

I add two small wizards, one answering list 7 for documents and one answering list 8 for text. The numbers differ from each other and from the 3 of the box check and the 5 of the text form, so a constant or mixed-up number shows. With the Cavy term in force, the document dialog must give "Cavy list 7 of " and the text dialog "Cavy list 8 of <FullName>". At present no expectation covers either result. I leave the resulting page settings and text options unchecked, because how the dialog's values combine with the list's own settings is not stated precisely enough to pin down.

Bit 0 of the flags is the third gap. The present case passes 1 to the text type and expects an empty m_strText. For a document, the matching outcome is a form with no boxes, since the layout's template is loaded only when the bit is clear. So I build a fresh CDocForm with {"Fixed", 3} and flag 1 and expect GetBoxCount() to be 0. With flag 0, the same choice yields one box in the existing check, so the pair separates the two behaviours clearly.

Three places need the "Text" box as a CContentsBox: the existing check, the document dialog case and the loop over document stock forms. A short helper holds the dynamic_cast and answers null when there is no such box, and the existing check uses it too. Its ASSERT_NE and its expected text stay as they are, so nothing is loosened there. In the stock form loop, the null check is an ASSERT_NE that prints the row's name, because the next line dereferences the pointer.

The only other supporting changes are the headers for std::set and std::pair, and keeping the document type in a variable instead of discarding the cast. It is still asserted to be non-null before anything uses it. The owned checks and the foreign wizard checks remain, since they cover the titles and the refusal of other dialogs, which the new cases do not replace. The failure messages for repeated lists and wrong texts also name the stock form, because a bare mismatch among 20 rows would not say which one to look at.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,43 @@
 public:
     CFormChoice GetFormChoice() const override { return {"Fixed", 3}; }
 };
+
+// The Configure Form dialog of document forms, accepted with list 7.
+class CAcceptedDocWizard : public CDocFormTypeWizard
+{
+public:
+    CFormChoice GetFormChoice() const override { return {"Fixed", 7}; }
+    CPrintSettings GetPageSettings() const override { return CPrintSettings(); }
+};
+
+// The Configure Form dialog of text forms, accepted with list 8.
+class CAcceptedTextWizard : public CTextFormTypeWizard
+{
+public:
+    CFormChoice GetFormChoice() const override { return {"Fixed", 8}; }
+    CTextFormOptions GetOptions() const override { return CTextFormOptions(); }
+};
+
+// The contents box "Text" of a document form; null when it has none.
+const CContentsBox* TextContents(const CDocForm& form)
+{
+    return dynamic_cast<const CContentsBox*>(form.FindTextBox());
+}
+
+// The stock forms of the form type `typeName` cover each list in each sort, none of them twice.
+void ExpectEachListAndSortOnce(const CRecordSchema& schema, int formKind, const CString& typeName)
+{
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < schema.GetBuiltInFormCount(formKind); ++i) {
+        const CBuiltInForm& row = schema.GetBuiltInForm(formKind, i);
+        if (row.m_strFormTypeName != typeName) continue;
+        int kind = -1;
+        int sort = -1;
+        DecodeAnimalListFormNumber(row.m_nTemplateNumber, kind, sort);
+        EXPECT_TRUE(seen.emplace(kind, sort).second) << row.m_strName.GetString();
+    }
+    EXPECT_EQ(int(seen.size()), CContactAnimalListSpec::kKindCount * CContactAnimalListSpec::kSortCount);
+}
 
 TEST(ContactAnimalListForms, NamedByTheBreedersWordForAnimals)
 {
@@ -63,7 +102,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->m_settings.m_printerPaperName, "Default-Landscape");
     ASSERT_EQ(form->GetBoxCount(), 1);
-    auto* box = dynamic_cast<CContentsBox*>(form->FindTextBox());
+    const CContentsBox* box = TextContents(*form);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_format.m_text, "Cavy list 3 of ");
 
@@ -77,6 +116,9 @@
     CTextForm numberOnly;
     text.BuildFormFromChoice(1, nullptr, numberOnly, {"Fixed", 5}, 0);
     EXPECT_TRUE(numberOnly.m_strText.IsEmpty());
+    CDocForm withoutLayout;
+    document.BuildFormFromChoice(1, nullptr, withoutLayout, {"Fixed", 3}, 0);
+    EXPECT_EQ(withoutLayout.GetBoxCount(), 0);
     const CForeignWizard foreign;
     CTextForm untouched;
     untouched.m_strText = "kept";
@@ -85,6 +127,18 @@
     CDocForm plain;
     document.BuildForm(0, nullptr, plain, &foreign, 0);
     EXPECT_EQ(plain.GetBoxCount(), 0);
+
+    // A dialog of the type's own class writes the list it was accepted with.
+    const CAcceptedDocWizard docDialog;
+    CDocForm chosenPage;
+    document.BuildForm(0, nullptr, chosenPage, &docDialog, 0);
+    const CContentsBox* chosenBox = TextContents(chosenPage);
+    ASSERT_NE(chosenBox, nullptr);
+    EXPECT_EQ(chosenBox->m_format.m_text, "Cavy list 7 of ");
+    const CAcceptedTextWizard textDialog;
+    CTextForm chosenText;
+    text.BuildForm(0, nullptr, chosenText, &textDialog, 0);
+    EXPECT_EQ(chosenText.m_strText, "Cavy list 8 of <FullName>");
 }
 
 TEST(ContactAnimalListForms, TheContactOffersEachListAndSortWithTwoSamples)
@@ -93,7 +147,10 @@
     const CString word = SubstitutedTerms("~Animals~");
     auto* text = dynamic_cast<CAnimalsTextFormType*>(schema.FindFormType(kFormKindText, word));
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(dynamic_cast<CAnimalsDocFormType*>(schema.FindFormType(kFormKindDocument, word)), nullptr);
+    auto* document = dynamic_cast<CAnimalsDocFormType*>(schema.FindFormType(kFormKindDocument, word));
+    ASSERT_NE(document, nullptr);
+    ExpectEachListAndSortOnce(schema, kFormKindText, word);
+    ExpectEachListAndSortOnce(schema, kFormKindDocument, word);
 
     const CBuiltInForm* owned = nullptr;
     int count = 0;
@@ -101,6 +158,11 @@
         const CBuiltInForm& form = schema.GetBuiltInForm(kFormKindText, i);
         if (form.m_strFormTypeName != word) continue;
         ++count;
+        CTextForm listed;
+        text->BuildFormFromChoice(0, nullptr, listed, {form.m_strTemplateName, form.m_nTemplateNumber}, 0);
+        EXPECT_EQ(listed.m_strText,
+                  SubstitutedTerms(GetAnimalListFormText("<FullName>", form.m_nTemplateNumber)))
+            << form.m_strName.GetString();
         // Named under the text type's title, apart from the document forms of the same lists.
         if (form.m_strTitle == SubstitutedTerms("~Animals~ - ~Animals~ Owned By")) owned = &form;
     }
@@ -115,6 +177,19 @@
     CTextForm form;
     ASSERT_TRUE(form.FromText(made));
     EXPECT_EQ(form.m_strText, GetAnimalListFormText("<FullName>", owned->m_nTemplateNumber));
+
+    // The document forms hold the lists of their numbers, without a title.
+    for (int i = 0; i < schema.GetBuiltInFormCount(kFormKindDocument); ++i) {
+        const CBuiltInForm& row = schema.GetBuiltInForm(kFormKindDocument, i);
+        if (row.m_strFormTypeName != word) continue;
+        CDocForm page;
+        document->BuildFormFromChoice(0, nullptr, page, {row.m_strTemplateName, row.m_nTemplateNumber}, 0);
+        const CContentsBox* box = TextContents(page);
+        ASSERT_NE(box, nullptr) << row.m_strName.GetString();
+        EXPECT_EQ(box->m_format.m_text,
+                  SubstitutedTerms(GetAnimalListFormText("", row.m_nTemplateNumber)))
+            << row.m_strName.GetString();
+    }
 }
 
 } // namespace
